A route reset still goes ahead when an interrupted replace of that route's files can be neither finished nor undone. The failure is dropped without a word, so the display may be set from a mix of old and new files.

In that case the reset should tell the user which route is affected and why, and offer a limited number of retries, since another program may be holding a file. If the replace still cannot be settled, the reset should report failure, read none of the route's files and leave the route that was set before untouched. Unattended runs must not hang on this.

`runFrom` builds a `RouteReplace` for the entered route and calls `recover()` on it before reading the route's files. The comment above that call says the interrupted replace is finished or undone first, but the code does not make sure of it. `recover` returns a `bool` that is false when a rename fails, and it accepts a pointer for the error text. The present line ignores the result and passes no pointer, so a failed recovery looks the same as a successful one.

That matters because of what a replace is for. `RouteReplace` promises that a route is wholly old or wholly new, and that promise depends on the next reader calling `recover` and getting true. If a rename fails halfway, the fare file may already be the new one while the broadcast file is still the old one. The next statements load the broadcast data and then the fare file, and each may load without complaint. The user then has a route whose announcements and fares do not belong together, with nothing to say so.

The order of the assignments is a second part of the problem. `RouteNo`, `SectionNo` and `RouteFileNo` are written to `route_` before `recover` runs. If I only added an early return after the recovery, the state would already name the new route while the fare table still held the previous one. `StopDisplay` takes the number for the ticket preview from `route_.RouteNo`, so stepping on after such a refusal would draw the wrong route number. I therefore compute the file number into a local, recover with that, and write to `route_` only once the recovery has succeeded.

Simply returning false would be the smallest fix, but it would leave the user with a button that plays its sound and then does nothing. The likely cause of a failed rename is another program holding the file open, and the user can often clear that up at once. So I show the reason that `recover` gives and ask whether to try again. Saying yes calls `recover` on the same object again, which should pick the journal up where it still stands, because the header describes a journal as something carried out to its end by whoever comes next.

The retry needs a limit. `MessageBox` answers its own boxes during an unattended run, using the default button, and for `YesNo` that default is `Yes`. An open-ended retry loop would therefore put up a box every few seconds for as long as the file stayed locked. I allow three attempts in total. The first two failures ask the question, and the third shows a plain notice with an OK button and gives up. An unattended run meets at most three boxes and then gets false.

Take route "12" and section "3" with a journal left behind and a fare file that cannot be renamed. Under the present lines `route_` becomes "12", 3 and "12", `recover` returns false unheard, and both `LoadBroadcastData` and `LoadFareFile` run on whatever is on the disk. Under the new lines the box names route 12 and gives the reason. If the user answers No, `runFrom` returns false and `route_` still holds the earlier route. If the user closes the other program and answers Yes, the second attempt succeeds and the reset carries on with "12" and section 3.

For a route entered as "0012" with nothing to recover, the new lines give the same values as today. The local file number is "12", `recover` should return true on the first attempt, no box appears, and `route_` receives "0012" as `RouteNo` and "12" as `RouteFileNo` before the broadcast data is loaded. The route-set sound keeps its place ahead of all this, so it is also heard before a refusal, as an answer to the button press.

I leave the failure of `LoadFareFile` as it is. It happens after the entered route has been stored, and `DataIo` shows its own message for it. Only the recovery failure is new as a reason for refusing. Both callers already work with a `bool`: the application tests the result of `runFrom`, and the route entry passes on the result of `run`. So one more way to get false needs no new handling from them.

The error text may contain a file path, and a path may contain a percent sign followed by a digit. I put only the route number through `arg` and append the reason afterwards, so a path cannot be mistaken for a placeholder. If `recover` leaves the reason empty, its line is omitted and the box has no blank line in the middle.

A test should set up a journal whose rename cannot succeed, for instance with a folder standing where the target file belongs, though how `recover` treats that still has to be checked. With a message fake that answers No, it should expect one box, a false result, an unchanged `RouteState` and no call to `LoadBroadcastData`. With a fake that always answers Yes, it should expect exactly three boxes, the last with only OK. A third case clears the obstacle while the first box is up and expects the reset to go through.

@@ -12,9 +12,16 @@
 namespace {
 constexpr int kLampTestMs = 3000;
 constexpr int kMaxSection = 300;
+constexpr int kRecoverAttempts = 3;
 
 const QString kRouteSelecting = QStringLiteral("系統選別中");
 const QString kChannel = QStringLiteral("S1");
+const QString kLineBreak = QStringLiteral("\r\n");
+const QString kReplaceUnfinished =
+    QStringLiteral("系統%1のファイルの置き換えが途中で止まっており、完了できませんでした。");
+const QString kAskRetry =
+    QStringLiteral("ファイルを使用中のプログラムがあれば閉じてください。もう一度試しますか?");
+const QString kRouteNotSet = QStringLiteral("系統は設定されませんでした。");
 } // namespace
 
 // Leading digits only, as the decimal value of a text is read; overlong digit strings cannot come
@@ -40,6 +47,33 @@
     return QString::number(decimalValue(routeNo));
 }
 
+// The text of the box about a replace that could not be settled; without a reason its line is left out.
+static QString unfinishedText(const QString& routeFileNo, const QString& reason, const QString& closing) {
+    QString text = kReplaceUnfinished.arg(routeFileNo);
+    if (!reason.isEmpty())
+        text += kLineBreak + reason;
+    return text + kLineBreak + closing;
+}
+
+// Finishes or undoes a replace of the route that was cut short. A rename can fail while another
+// program holds the file, so the user may close it and try again. The attempts are limited because
+// a box nobody watches answers itself with its default button, which is Yes here.
+static bool recoverRoute(const RouteReplace& replace, const QString& routeFileNo, MessageBox& messages) {
+    for (int attempt = 1;; ++attempt) {
+        QString reason;
+        if (replace.recover(&reason))
+            return true;
+        if (attempt == kRecoverAttempts) {
+            messages.show(unfinishedText(routeFileNo, reason, kRouteNotSet), {}, MessageIcon::Critical);
+            return false;
+        }
+        const MessageAnswer answer = messages.show(unfinishedText(routeFileNo, reason, kAskRetry), {},
+                                                   MessageIcon::Warning, MessageButtons::YesNo);
+        if (answer != MessageAnswer::Yes)
+            return false;
+    }
+}
+
 RouteReset::RouteReset(Platform& platform, DataIo& dataIo, RouteState& route, const OptionsView& options,
                        SoundPlayer& sound, BroadcastLoader& broadcast, FarePanel& panel, StopDisplay& stops)
     : platform_(platform), dataIo_(dataIo), route_(route), options_(options), sound_(sound),
@@ -50,18 +84,25 @@
     return runFrom(entry, {folders.FareFolder, folders.BroadcastFolder});
 }
 
+// When an interrupted replace of the route cannot be settled, the reset is refused before the route
+// state, the broadcast data and the fare table are touched, so the route set before stays whole.
 bool RouteReset::runFrom(const RouteEntryText& entry, const RouteFolders& folders) {
     const QString fareFolder = withTrailingSeparator(folders.fare);
     const QString broadcastFolder = withTrailingSeparator(folders.broadcast);
 
     sound_.PlaySnd(options_.read<SoundInfo>().RouteSetSound, kChannel, false, 0);
 
+    const QString routeFileNo = routeFileNoFromText(entry.route);
+    const RouteReplace replace(routeFileNo, fareFolder, broadcastFolder);
+
+    // A replace of this route cut short is finished or undone before its files are read; until it
+    // is, they may be part old and part new.
+    if (!recoverRoute(replace, routeFileNo, platform_.messages))
+        return false;
+
     route_.RouteNo = entry.route;
     route_.SectionNo = sectionFromText(entry.section);
-    route_.RouteFileNo = routeFileNoFromText(route_.RouteNo);
-
-    // A replace of this route cut short is finished or undone before its files are read.
-    RouteReplace(route_.RouteFileNo, fareFolder, broadcastFolder).recover();
+    route_.RouteFileNo = routeFileNo;
     broadcast_.LoadBroadcastData(broadcastFolder, route_.RouteFileNo);
 
     if (!dataIo_.LoadFareFile(fareFolder + route_.RouteFileNo + QStringLiteral(".hy3"), route_.SectionNo))
